Every match in the online match tests starts from a profile that stores 500 coins, which is also the balance a new player starts with. The tests therefore cannot tell a stake taken from the player's own balance from one taken from the starting coins, and no case covers a player whose coins were never stored. Let a test choose the stored balance, or none at all, with 500 still the default. Add cases for both kinds of player: the stake comes off, leaving the match does not return it, and a cancelled game gives it back.

The `Match` fixture has a constructor without parameters, and it always writes the same two profile files: `username.txt` with "abc1" and `coins.txt` with "500". A test that wants another balance has no way to ask for one before start-up. It could save over `coins.txt` once the game is running, but that does not reproduce a player whose file never existed.

The fixed value matters because of how the profile treats a missing balance. `kStartingCoins` is 500 and `stake_coins` works on the balance as `coins()` reads it, so a player with no stored coins stakes from 500. The fixture's balance is exactly that number. If the stake ignored the file and always worked from the starting coins, a match from "500" would still end at "450" and look correct.

Two other starting points separate these behaviours. With "1234" stored, the 50-coin stake must leave "1184", whereas a stake taken from the starting coins would leave "450". With nothing stored, the right result is "450", whereas a stake that counted a missing balance as 0 would give something else. Under the present constructor neither profile can be set up, because both would begin as "500".

I give the constructor an optional balance that defaults to "500", so that a plain `Match m;` still builds the same profile. `std::nullopt` means that `coins.txt` is not written at all. An empty string would be a poor marker for that, because an empty file is a different case from a missing one. The constructor is `explicit`, since a balance should not silently turn into a whole match. A small function, `profile_files`, builds the list, because a designated initializer cannot leave out one element depending on a condition.

I considered passing a complete `GameOptions` into the fixture instead. That would be more general, but every caller would then have to repeat the nickname and fit in the port that the fixture picks for its own server. The balance is the only thing these cases vary, so it is the only thing I open up. The expected values sit beside each stored balance in `kBalances`, and both new tests read the same table, so the stake and its return are checked for the same players.

The first new test starts a match for each balance and checks the coins. It then leaves through the back button after 4000 ms, checks that the game is on `homeScreen`, and checks the coins again. The second reading pins down that leaving is not a refund. For "1234" both readings are "1184", and for the player without stored coins both are "450". Each expectation prints the stored balance or "never stored", so a failure inside the loop names its case.

The second new test has the server send `game_cancelled` after the start. It checks that the visit ends with that code, advances 2000 ms and reads the coins again. The results screen is probably what returns the stake, shortly after it opens, so the time has to move before the final reading. "1234" must come back to "1234". The player without stored coins must end at "500" and not at "50": `credit_coins` counts a missing balance as 0, so "50" is what would remain if the stake had never been written to the profile. That makes this case a useful check on the order of taking and returning.

I keep the table to two rows. A balance smaller than the stake is a separate question, since the home screen may well stop such a player before a match opens, and I do not want to pin down an answer that I would be guessing. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the support headers bring in. Nothing outside this test code has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/random_match.h"
 #include "net/protocol/messages.h"
@@ -14,12 +18,29 @@
 
 namespace {
 
+// A player's coins.txt before a match (nullopt: never stored), once the stake is taken, and
+// once it is given back.
+struct Balance {
+  std::optional<std::string> stored;
+  std::string staked, refunded;
+};
+const std::vector<Balance> kBalances = {
+    {"1234", "1184", "1234"},
+    {std::nullopt, "450", "500"},  // staked from kStartingCoins
+};
+
+std::vector<std::pair<std::string, std::string>> profile_files(
+    const std::optional<std::string>& coins) {
+  std::vector<std::pair<std::string, std::string>> files = {{"username.txt", "abc1"}};
+  if (coins) files.emplace_back("coins.txt", *coins);
+  return files;
+}
+
 struct Match {
-  Match()
+  // `coins` is the stored balance; nullopt leaves it unstored.
+  explicit Match(const std::optional<std::string>& coins = "500")
       : port(free_port()),
-        g({.match_hosts = {"127.0.0.1"},
-           .match_port = port,
-           .profile = {{"username.txt", "abc1"}, {"coins.txt", "500"}}}),
+        g({.match_hosts = {"127.0.0.1"}, .match_port = port, .profile = profile_files(coins)}),
         server(g.app().loop.io(), "127.0.0.1", port) {
     ensure_scene(g, "gameOver");
   }
@@ -101,6 +122,19 @@
   m.send(start_message({entry("dana", 0), entry("abc1", 0)}));
   EXPECT_EQ(m.g.profile().load("coins.txt"), "450");
   EXPECT_EQ(m.scene->quiz().question_number(), 1);
+}
+
+TEST(OnlineMatch, TheStakeComesOffThePlayersOwnBalanceAndLeavingDoesNotReturnIt) {
+  for (const Balance& balance : kBalances) {
+    const std::string label = balance.stored.value_or("never stored");
+    Match m(balance.stored);
+    m.start();
+    EXPECT_EQ(m.g.profile().load("coins.txt"), balance.staked) << label;
+    m.g.advance(4000);
+    m.g.tap(m.scene->quiz().back_button());
+    EXPECT_EQ(m.g.scene(), "homeScreen") << label;
+    EXPECT_EQ(m.g.profile().load("coins.txt"), balance.staked) << label;
+  }
 }
 
 TEST(OnlineMatch, AQuickAnswerIsSentAfterOneAndAHalfSecondsThenChecksFollowEachClockStep) {
@@ -286,6 +320,18 @@
   m.server.drop(*m.conn);
   ASSERT_TRUE(m.g.wait_until([&] { return m.scene->ended(); }));
   EXPECT_TRUE(ended_with(m.g, "random", "game_cancelled"));
+}
+
+TEST(OnlineMatch, ACancelledGameGivesTheStakeBackToThePlayersOwnBalance) {
+  for (const Balance& balance : kBalances) {
+    const std::string label = balance.stored.value_or("never stored");
+    Match m(balance.stored);
+    m.start();
+    m.send(json{{"type", "game_cancelled"}});
+    EXPECT_TRUE(ended_with(m.g, "random", "game_cancelled")) << label;
+    m.g.advance(2000);
+    EXPECT_EQ(m.g.profile().load("coins.txt"), balance.refunded) << label;
+  }
 }
 
 TEST(OnlineMatch, AClosingHandshakeAfterTheStartIsLeftToTheWatchdog) {
